The paste tests mostly start from empty fields and only count the pasted words. A paste that wipes existing text, ignores the cursor or writes component data as text would pass them. Read-only text is only tried with an empty clipboard, where nothing could be pasted anyway, and a clipboard offering text beside other formats is never tried. Please cover these cases for single-line, plain and rich text fields, including pasting over a selection, text of several lines and what QtPasteGuard's own functions return, so that a guard that damages a user's text is caught as surely as one that crashes.

The file is written around one question, whether a paste can end the program, and it answers that thoroughly. What it says about the result of a paste is much thinner. The check in PasteEveryWay counts how often "Harbour move" occurs in the field and expects 1 when the field takes the paste and 0 otherwise. Before every road the field is cleared if it is editable, so the paste always lands in an empty field.

Two kinds of damage stay unseen that way. With the clipboard on Holding::Components, a guard that inserted the raw payload would leave "<COMPONENTS/>" in the field. "Harbour move" occurs there 0 times, 0 is the expected count, and the check passes. With Holding::Text, a guard that replaced the whole content of the field would leave "Harbour move", which is the same result as a correct insertion into an empty field.

The read-only case has a similar hole. It sets "fixed" in the plain text field, puts Holding::Nothing on the clipboard, presses Ctrl+V and then expects PasteInto to return false. PasteInto is documented to return false both for a read-only field and for a clipboard without text, and here both reasons hold at once. If the guard forgot the read-only test altogether, this expectation would still be met. It only says something once there is text to paste.

The clipboard contents are also purer than real ones. Each value of Holding puts one format on the clipboard, or none. Programs commonly offer several at once, for instance text together with a picture of it. The guard's header promises an empty text only when there is no text at all, so a mixed clipboard must paste its text. I add that as Holding::Mixed, and Hold builds it by setting the picture, the payload and the text independently instead of in an else chain. For the four existing values the resulting data is the same as before.

I want to keep one walk over the roads. Ctrl+V, Shift+Insert, the context menu and the middle click are already driven in PasteEveryWay, and a second copy for filled fields would drift away from it. So PasteEveryWay gets an optional starting text. Without it, each road begins from the cleared field as today, which is what the calls that pass only a field and a holding need. With it, each road begins from that text with the cursor in the middle.

The difficulty with a filled field is the middle click. Where it inserts probably depends on the mouse position and the font metrics, so I do not want to state an exact result for it. There is a property that holds wherever the text lands: if I take the pasted words out again, what remains must be the starting text. With "Head Tail" the cursor is at position 4, so Ctrl+V should give "HeadHarbour move Tail". The count is 1, and removing the words gives "Head Tail" again. A guard that overwrote the field would leave an empty remainder and fail.

The same property covers the clipboards without text. For Holding::Nothing, Holding::Picture and Holding::Components the expected count is 0, nothing is removed, and the field has to equal its starting text exactly. A read-only field is the same case whatever the clipboard holds, because takes is then false. One check therefore serves both editable and read-only fields.

I apply the comparison of the whole text only when a starting text was given. In the program's dialogs some fields are read-only and may show text of their own, and I do not want this helper to assume what they contain or when they are filled. The check against the payload is different: no field should ever show "<COMPONENTS/>" after a paste, so it runs on every call, including those for the dialogs.

The exact cursor position still deserves a direct statement, and for the two key roads it is safe to make one. With "Head Tail" and the cursor at 5, Ctrl+V must give "Head Harbour moveTail". With the four characters from 5 on selected, Shift+Insert must give "Head Harbour move". I run this for Holding::Text and Holding::Mixed. I leave out pasting a clipboard without text over a selection. As far as I know, a QLineEdit may drop the selection there by its own rule, and this file should not pin down a choice of Qt's.

The fields for these tests are ones the test makes itself: a QLineEdit, a QTextEdit and a QPlainTextEdit. The present test for fields made after start-up already builds the last two by hand. Since several tests now need the same three, a small struct makes, names and shows them. The line is included although the guard is meant for multi-line fields, because a user expects the same result from it, and because it shows that the guard leaves it alone.

That last point also belongs in a test of the guard's own functions. ClipboardText should give "Harbour move" for the text and mixed clipboards and an empty string for the other three. PasteInto should return true exactly when text went into a multi-line field. For the line it should return false and leave the field empty, even with text on the clipboard. Checking the returned value and the content together matters, since a function that reports one thing and does another would otherwise slip through.

Line breaks are one property of the text that "Harbour move" cannot show. A guard that inserts text by itself, in place of Qt's paste, could flatten or drop them without any present check noticing. I put a text with three line breaks, one blank line among them, on the clipboard and expect it back unchanged from toPlainText in both multi-line fields. The single line is left out of this test, because it has no way to keep line breaks and its treatment of them is up to Qt.

No present expectation gets weaker. The rich and plain fields still go through every holding from an empty start. The read-only expectations, the unchanged text and the false from PasteInto, move into a test of their own that still includes the empty clipboard and adds the other holdings and fields. There the clipboard is set again just before PasteInto is called, because the context menu road puts text on it first and should not decide what PasteInto sees. A failure in PasteEveryWay names the field, the holding and the road.

A few things depend on the guard's implementation. I rely on its header: text is inserted at the field's cursor, a read-only or single-line field gets false, and no text means no insertion. That inserting at the cursor also replaces a selection follows from how Qt's text cursor inserts. The context menu road is still skipped when no menu opens, as it is today. I leave that alone, because a field may probably have its menu switched off, and that would not be a paste failure.

@@ -1,6 +1,7 @@
 // A paste into the program's text fields never ends the program, whatever the clipboard holds:
 // nothing at all (an X11 clipboard nobody owns, as after a reboot: data without a single format),
-// only a picture, only components, or text. Every road a user pastes by: Ctrl+V, Shift+Insert,
+// only a picture, only components, text, or text beside both. Only the text is pasted, and the
+// text a field already has stays around it. Every road a user pastes by: Ctrl+V, Shift+Insert,
 // the context menu's Paste and, where the desktop has a selection, the middle click. Runs offscreen
 // (the empty clipboard made as X11 gives it) and, through tests/scripts/x11.sh, under Xvfb.
 #include "ShellTestEnv.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -27,10 +29,18 @@
 namespace {
 
 using namespace TSLY::Presentation::Commands;
+using TSLY::Platform::QtPasteGuard;
 using TSLY::Test::ShellFixture;
 
-enum class Holding { Nothing, Picture, Components, Text };
+// Mixed is text beside a picture and components, as from a program that offers several formats.
+enum class Holding { Nothing, Picture, Components, Text, Mixed };
 constexpr const char* PASTED = "Harbour move";
+constexpr const char* PAYLOAD = "<COMPONENTS/>";
+
+// Whether there is text to paste, alone or beside other data.
+bool HoldsText(Holding holding) {
+    return holding == Holding::Text || holding == Holding::Mixed;
+}
 
 const char* NameOf(Holding holding) {
     switch (holding) {
@@ -40,6 +50,8 @@
         return "a picture";
     case Holding::Components:
         return "components";
+    case Holding::Mixed:
+        return "text beside a picture and components";
     case Holding::Text:
         break;
     }
@@ -63,11 +75,11 @@
         return;
     }
     auto* data = new QMimeData;
-    if (holding == Holding::Picture)
+    if (holding == Holding::Picture || holding == Holding::Mixed)
         data->setImageData(QImage(8, 8, QImage::Format_RGB32));
-    else if (holding == Holding::Components)
-        data->setData(TSLY::Platform::COMPONENT_MIME_TYPE, "<COMPONENTS/>");
-    else
+    if (holding == Holding::Components || holding == Holding::Mixed)
+        data->setData(TSLY::Platform::COMPONENT_MIME_TYPE, PAYLOAD);
+    if (HoldsText(holding))
         data->setText(QString::fromLatin1(PASTED));
     clipboard->setMimeData(data, mode);
     QApplication::processEvents();
@@ -122,6 +134,28 @@
     return nullptr;
 }
 
+// Gives the field a text and puts its cursor at the position, with so many characters from there
+// on selected.
+void Fill(QWidget* field, const QString& text, int at, int selected) {
+    const auto fillBox = [&](auto& box) {
+        box.setPlainText(text);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + selected, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(text);
+        line->setCursorPosition(at);
+        if (selected > 0)
+            line->setSelection(at, selected);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        fillBox(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        fillBox(*rich);
+    }
+}
+
 // Empties an editable field, so that each road's paste is seen on its own (the customer's fields
 // hold a few dozen characters only).
 void Clear(QWidget* field) {
@@ -134,16 +168,30 @@
 }
 
 // Every paste road on one field with the clipboard holding that; afterwards the field holds the
-// pasted text exactly when there was text to paste and the field is editable.
-void PasteEveryWay(QWidget* field, Holding holding) {
+// pasted text exactly when there was text to paste and the field is editable, and never the
+// component payload. A field that starts each road filled still has that text around the paste.
+void PasteEveryWay(QWidget* field, Holding holding, const QString& filled = {}) {
     const std::string where = field->objectName().toStdString() + " (" + field->metaObject()->className() +
                               ") holding " + NameOf(holding);
-    const bool takes = holding == Holding::Text && IsEditable(field);
+    const bool takes = HoldsText(holding) && IsEditable(field);
+    const auto start = [&] {
+        if (filled.isEmpty())
+            Clear(field);
+        else
+            Fill(field, filled, int(filled.size() / 2), 0);
+    };
     const auto check = [&](const char* road) {
-        EXPECT_EQ(TextOf(field).count(QString::fromLatin1(PASTED)), takes ? 1 : 0) << where << ", " << road;
-        Clear(field);
+        QString text = TextOf(field);
+        EXPECT_EQ(text.count(QString::fromLatin1(PASTED)), takes ? 1 : 0) << where << ", " << road;
+        EXPECT_FALSE(text.contains(QString::fromLatin1(PAYLOAD))) << where << ", " << road;
+        if (!filled.isEmpty()) {
+            // Holds wherever the paste went in: a middle click may paste where the mouse is.
+            text.remove(QString::fromLatin1(PASTED));
+            EXPECT_EQ(text, filled) << where << ", " << road;
+        }
+        start();
     };
-    Clear(field);
+    start();
     field->setFocus();
     Hold(holding, QClipboard::Clipboard);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -182,7 +230,24 @@
     return fields;
 }
 
-constexpr Holding HOLDINGS[] = {Holding::Nothing, Holding::Picture, Holding::Components, Holding::Text};
+constexpr Holding HOLDINGS[] = {Holding::Nothing, Holding::Picture, Holding::Components, Holding::Text,
+                                Holding::Mixed};
+
+// One text field of each kind, made and shown by the test itself.
+struct OwnFields {
+    OwnFields() {
+        line.setObjectName(QStringLiteral("line"));
+        rich.setObjectName(QStringLiteral("rich"));
+        plain.setObjectName(QStringLiteral("plain"));
+        for (QWidget* field : All())
+            field->show();
+    }
+    std::vector<QWidget*> All() { return {&line, &rich, &plain}; }
+
+    QLineEdit line;
+    QTextEdit rich;
+    QPlainTextEdit plain;
+};
 
 class PasteGuard : public ShellFixture {
 protected:
@@ -231,22 +296,75 @@
 
 // A rich text field made after start-up is guarded as well: the guard is the application's.
 TEST_F(PasteGuard, AnyTextFieldOfTheProgramIsGuarded) {
-    QTextEdit rich;
-    rich.setObjectName(QStringLiteral("rich"));
-    QPlainTextEdit plain;
-    plain.setObjectName(QStringLiteral("plain"));
-    for (QWidget* field : {static_cast<QWidget*>(&rich), static_cast<QWidget*>(&plain)}) {
-        field->show();
-        for (const Holding holding : HOLDINGS)
+    OwnFields own;
+    for (QWidget* field : own.All())
+        for (const Holding holding : HOLDINGS) {
             PasteEveryWay(field, holding);
-    }
-    // Read-only text takes no paste but still survives it.
-    plain.setReadOnly(true);
-    plain.setPlainText(QStringLiteral("fixed"));
-    Hold(Holding::Nothing, QClipboard::Clipboard);
-    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(plain.toPlainText(), QStringLiteral("fixed"));
-    EXPECT_FALSE(TSLY::Platform::QtPasteGuard::PasteInto(&plain, QClipboard::Clipboard));
+            PasteEveryWay(field, holding, QStringLiteral("Head Tail"));
+        }
+}
+
+// The text goes in at the cursor and takes the place of what is selected there.
+TEST_F(PasteGuard, PasteGoesToTheCursor) {
+    OwnFields own;
+    for (QWidget* field : own.All())
+        for (const Holding holding : {Holding::Text, Holding::Mixed}) {
+            const std::string where = field->objectName().toStdString() + " holding " + NameOf(holding);
+            Hold(holding, QClipboard::Clipboard);
+            Fill(field, QStringLiteral("Head Tail"), 5, 0);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(TextOf(field), QStringLiteral("Head Harbour moveTail")) << where;
+            Fill(field, QStringLiteral("Head Tail"), 5, 4);
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(TextOf(field), QStringLiteral("Head Harbour move")) << where;
+        }
+}
+
+// Line breaks in the clipboard's text stay line breaks in a multi-line field.
+TEST_F(PasteGuard, LinesStayLines) {
+    const QString lines = QStringLiteral("Harbour move\nRack 2\n\nRack 4");
+    OwnFields own;
+    QGuiApplication::clipboard()->setText(lines);
+    QApplication::processEvents();
+    for (QWidget* field : {static_cast<QWidget*>(&own.rich), static_cast<QWidget*>(&own.plain)}) {
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(field), lines) << field->objectName().toStdString();
+    }
+}
+
+// What the guard itself answers: the clipboard's text, and whether a paste put it into the field.
+TEST_F(PasteGuard, PasteIntoTellsWhetherTextWentIn) {
+    OwnFields own;
+    for (const Holding holding : HOLDINGS) {
+        Hold(holding, QClipboard::Clipboard);
+        const QString held = HoldsText(holding) ? QString::fromLatin1(PASTED) : QString();
+        EXPECT_EQ(QtPasteGuard::ClipboardText(QClipboard::Clipboard), held) << NameOf(holding);
+        for (QWidget* field : own.All()) {
+            const std::string where = field->objectName().toStdString() + " holding " + NameOf(holding);
+            // A single line is no field of the guard's: it is refused and left alone.
+            const QString expected = field == &own.line ? QString() : held;
+            Clear(field);
+            EXPECT_EQ(QtPasteGuard::PasteInto(field, QClipboard::Clipboard), !expected.isEmpty()) << where;
+            EXPECT_EQ(TextOf(field), expected) << where;
+        }
+    }
+}
+
+// Read-only text takes no paste but still survives it, also while there is text to paste.
+TEST_F(PasteGuard, ReadOnlyTextStaysAsItIs) {
+    const QString fixed = QStringLiteral("fixed");
+    OwnFields own;
+    own.line.setReadOnly(true);
+    own.rich.setReadOnly(true);
+    own.plain.setReadOnly(true);
+    for (QWidget* field : own.All())
+        for (const Holding holding : HOLDINGS) {
+            const std::string where = field->objectName().toStdString() + " holding " + NameOf(holding);
+            PasteEveryWay(field, holding, fixed);
+            Hold(holding, QClipboard::Clipboard);
+            EXPECT_FALSE(QtPasteGuard::PasteInto(field, QClipboard::Clipboard)) << where;
+            EXPECT_EQ(TextOf(field), fixed) << where;
+        }
 }
 
 } // namespace
